The Object Settings screenshot test cleans up only when it gets to its end. If a check fails halfway, the main window, the object lists, the shell state and the position file setting stay behind for whatever test runs next in the process. It also carries on after the sample tree fails to load, and it uses the "United States" map without checking that the map was found. Make a failure in the set-up stop the test where it happens, and have the process left clean after a failed check. A passing run should still show the dialog for the requested seconds and expect Cancel.

DialogOfAStateOnScreen does three jobs in one body: it starts a piece of the shell on a copy of the sample map, it runs the dialog, and it takes the shell down again. The last job is plain code at the end of the body, from DisposeObjectLists to SetWindowPositionFile(nullptr). The ASSERT macros return from the function they stand in, so a failed one skips all of that code.

The consequences are easy to follow from the order of the lines. Suppose the sample has no layer called "States". LayerNameToID gives -1 and ASSERT_NE(states, -1) returns, at a point where the main window is on screen and the object lists exist. The fixture is an empty class over MapTreeTest, so the only clean-up left is the one for the tables and the folder tree. The window outlives the tree it was opened on, and the window position setting still refers to a file inside a folder that is gone.

Two further places fail in a worse way than stopping early. LoadTree makes its own ASSERT checks, but a fatal failure in a helper returns only from the helper. The body calls it plainly, so after a failed InitLayers or InitMaps it goes on to register window classes and create the main window over tables that were never loaded. The first message would name the cause, but whatever follows is noise, or possibly a crash.

The other place is the map lookup. MapNameToIndex returns -1 for an unknown name, and MapAt does no range check. If "United States" is missing, the present line evaluates MapAt(-1)->mapID and reads a record in front of the table. The value it gets is meaningless, and the test would then most likely fail at ASSERT_GE(position, 0) with a message about positions rather than about the map. With the index checked first, the same input stops at ASSERT_NE(mapIndex, -1), which says what is wrong.

The natural home for the start and the end of the shell is the fixture. GoogleTest calls TearDown after a failed body, after a failed SetUp and after a skip, which is exactly the guarantee the end of the body lacks. A guard object local to the test would also work, but MapTreeTest already keeps its own set-up and clean-up in SetUp and TearDown, so overriding those two follows what is there. It also leaves the test body with the subject of the test: choosing a state and running its dialog.

Because TearDown runs in every case, it has to know how far SetUp came. A run without VELDRAN_OBJECT_SETTINGS_ON_SCREEN skips before any shell call, and there TearDown should do nothing beyond the base class's work. I keep two flags for this. shellBegun_ is set just before the first ResetShellState, and listsMade_ is set once CreateObjectLists has returned 0. I prefer this to calling DisposeObjectLists unconditionally, since I would first have to check how it treats lists that were never made.

CreateMainWindows needs one special case. It gives 0 when one of the windows cannot be made, and the windows made up to then stay. So TearDown cannot infer from a failed SetUp that there is no window, and it cannot assume there is one either. It tests MainWindow and destroys it when it is set. The order otherwise stays as it is in the body today: lists, SetMainWindow(nullptr), the window, the pending WM_QUIT, ResetShellState, and the position file. All of that still happens before MapTreeTest::TearDown empties the tables and deletes the folder.

The path of VELDRAN.INI deserves care. Today it is a local string that lives until the body returns, and SetWindowPositionFile receives its c_str(). I do not know that the function copies the text, so a local in SetUp could leave a dangling pointer for the whole test. Holding it as the member ini_ keeps the string alive until after TearDown has put the setting back to null, whichever way the function works.

The base SetUp has a fatal check of its own. After calling it, the derived SetUp looks at HasFatalFailure and returns, because without a program folder there is nowhere to copy the sample to. LoadTree gets ASSERT_NO_FATAL_FAILURE around it for the same reason: its failure then ends SetUp, GoogleTest does not run the body, and no window is created.

The timer has a leak too, though a smaller one. The present code ignores what SetTimer returns. If ObjectSettingsDialog comes back early, for instance with -1 because the dialog fails to run, the timer is still pending and could fire in the message loop of a later test. Keeping the identifier lets the body kill it once the dialog call has returned. When CloseDialog has already ended the timer, the second KillTimer merely fails, which does no harm here.

The identifier is also worth checking before the dialog opens. If it is 0, there is nothing to close the dialog and the call would wait for a person. I therefore set the timer and check it ahead of InstallAnswerSeam. A failure at that check then returns while the previous seam is still in place, and from the installation to the restoration there is only an EXPECT, which does not return. So the seam can stay in the body and needs no member.

For a run that works, the values are unchanged. With the variable set to "15", the present code passes 1000 * 15, that is 15000 milliseconds, to SetTimer. Now SetUp computes the same 15000 into onScreen_ and the body passes it on. The dialog is still expected to return 3 for Cancel. With the variable unset or empty, or without USA\NAME.MAP in the sample, the test is skipped with the same messages as before, only from SetUp.

The comment that describes the whole test stands above CopyFolder, where it explains nothing about copying. Its content now belongs to two places, the skip and start-up to the fixture and the timer and Cancel to the test, so I split it accordingly and give CopyFolder a line about its own paths. I add no separate test for the clean-up: the existing case exercises SetUp and TearDown in full, and what it pins down is the ordinary path. The failure paths can be tried by hand, by asking for a layer name the sample lacks and confirming that a following test starts without a leftover window.

@@ -22,11 +22,7 @@
 
 namespace {
 
-// Copies the built sample map into the test's own folder, opens the settings of a live object on
-// its States layer and holds the dialog on screen for the seconds given in an environment
-// variable. The dialog call returns only once the dialog is closed, so a timer set beforehand ends
-// it: CloseDialog posts a Cancel click, and the test expects the result of Cancel. Without the
-// variable or the sample map the test is skipped.
+// Copies the files and subfolders of one folder into another. Both paths end in a backslash.
 void CopyFolder(const std::string& from, const std::string& to) {
   // A folder that exists already is fine: the call fails and the copy goes on into it.
   CreateDirectoryA(to.c_str(), nullptr);
@@ -72,54 +68,86 @@
                              (LPARAM)GetDlgItem(dialog, kObjectSettingsCancel));
 }
 
-class ObjectSettingsScreen : public MapTreeTest {};
+// Copies the built sample map into the test's own folder and starts the shell on it. Without the
+// environment variable or the sample map the test is skipped. TearDown also runs after a skip or a
+// failed check, so it takes back only what SetUp has begun.
+class ObjectSettingsScreen : public MapTreeTest {
+ protected:
+  void SetUp() override {
+    MapTreeTest::SetUp();
+    if (HasFatalFailure()) return;
+    const char* seconds = getenv("VELDRAN_OBJECT_SETTINGS_ON_SCREEN");
+    if (!seconds || !*seconds) GTEST_SKIP() << "runs on Xvfb through object_settings_screenshot.sh";
+    // "15" gives 15000 milliseconds.
+    onScreen_ = 1000 * (UINT)atoi(seconds);
+    std::string sample = SampleFolder();
+    if (GetFileAttributesA((sample + "USA\\NAME.MAP").c_str()) == INVALID_FILE_ATTRIBUTES)
+      GTEST_SKIP() << "the build has not written the sample map";
+    CopyFolder(sample, root_);
+    ASSERT_NO_FATAL_FAILURE(LoadTree());
+    shellBegun_ = true;
+    ResetShellState();
+    ResetMainWindowState();
+    ini_ = root_ + "VELDRAN.INI";
+    SetWindowPositionFile(ini_.c_str());
+    SetProgramInstance(GetModuleHandleA(nullptr));
+    RegisterWindowClasses(ProgramInstance);
+    // The main window draws the dialog's colour, line and fill samples.
+    ASSERT_EQ(CreateMainWindows(ProgramInstance, SW_SHOWNORMAL), 1);
+    SetWindowPos(MainWindow, HWND_TOP, 20, 20, 900, 640, SWP_SHOWWINDOW);
+    SetMainWindow(MainWindow);
+    ASSERT_EQ(CreateObjectLists(), 0);
+    listsMade_ = true;
+  }
+  void TearDown() override {
+    if (listsMade_) DisposeObjectLists();
+    if (shellBegun_) {
+      SetMainWindow(nullptr);
+      // A failed CreateMainWindows may leave the main window behind, or none.
+      if (MainWindow) DestroyWindow(MainWindow);
+      MSG quit;
+      // Takes out a WM_QUIT left by closing the window, which would end the next message loop of
+      // this process.
+      while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      }
+      ResetShellState();
+      SetWindowPositionFile(nullptr);
+    }
+    MapTreeTest::TearDown();
+  }
 
+  std::string ini_;    // lives as long as the position file is set to it
+  UINT onScreen_ = 0;  // how long the dialog stays open, in milliseconds
+  bool shellBegun_ = false;
+  bool listsMade_ = false;
+};
+
+// Opens the settings of a live object on the sample's States layer and holds the dialog on screen.
+// The dialog call returns only once the dialog is closed, so a timer set beforehand ends it:
+// CloseDialog posts a Cancel click, and the test expects the result of Cancel.
 TEST_F(ObjectSettingsScreen, DialogOfAStateOnScreen) {
-  const char* seconds = getenv("VELDRAN_OBJECT_SETTINGS_ON_SCREEN");
-  if (!seconds || !*seconds) GTEST_SKIP() << "runs on Xvfb through object_settings_screenshot.sh";
-  std::string sample = SampleFolder();
-  if (GetFileAttributesA((sample + "USA\\NAME.MAP").c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "the build has not written the sample map";
-  CopyFolder(sample, root_);
-  LoadTree();
-  ResetShellState();
-  ResetMainWindowState();
-  std::string ini = root_ + "VELDRAN.INI";
-  SetWindowPositionFile(ini.c_str());
-  SetProgramInstance(GetModuleHandleA(nullptr));
-  RegisterWindowClasses(ProgramInstance);
-  // The main window draws the dialog's colour, line and fill samples.
-  ASSERT_EQ(CreateMainWindows(ProgramInstance, SW_SHOWNORMAL), 1);
-  SetWindowPos(MainWindow, HWND_TOP, 20, 20, 900, 640, SWP_SHOWWINDOW);
-  SetMainWindow(MainWindow);
-  ASSERT_EQ(CreateObjectLists(), 0);
   EditSettings().EditPermission = 1;
   i32 states = LayerNameToID("States");
   ASSERT_NE(states, -1);
-  i32 map = MapAt(MapNameToIndex("United States"))->mapID;
+  i32 mapIndex = MapNameToIndex("United States");
+  ASSERT_NE(mapIndex, -1);
+  i32 map = MapAt(mapIndex)->mapID;
   // A lock stored in the sample would otherwise bring up the view-only dialog.
   for (i32 i = 0; i < LayerCount; ++i) EditLayerAt(i)->lockState = kLockOwnUnlocked;
   i32 position = -1;
   ForEachSummaryRecordAll(map, states, FirstLive, &position, nullptr, nullptr);
   ASSERT_GE(position, 0);
   ObjectRef ref = {map, states, position};
+  // Without the timer the dialog would wait for a person.
+  UINT_PTR timer = SetTimer(nullptr, 0, onScreen_, CloseDialog);
+  ASSERT_NE(timer, 0u);
   AnswerSeam person = {};
   AnswerSeam previous = InstallAnswerSeam(&person);
-  // "15" gives 15000 milliseconds.
-  SetTimer(nullptr, 0, 1000 * (UINT)atoi(seconds), CloseDialog);
   Rect none = {0, 0, 0, 0};
   EXPECT_EQ(ObjectSettingsDialog(&ref, false, 0, none, 0, false), 3);
   InstallAnswerSeam(&previous);
-  DisposeObjectLists();
-  SetMainWindow(nullptr);
-  DestroyWindow(MainWindow);
-  MSG quit;
-  // Takes out a WM_QUIT left by closing the window, which would end the next message loop of this
-  // process.
-  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  ResetShellState();
-  SetWindowPositionFile(nullptr);
+  // Still running when the dialog ended before its time.
+  KillTimer(nullptr, timer);
 }
 
 }  // namespace
